The scoring run tests cover a snapshot that earns full marks, a question without rules and a worker that fails. A student's usual attempt lies between these: some blanks right, one holding another blank's answer, the rest never filled. Nothing here says what such a run reports or what goes into its learning record. Nor is it pinned down that a run keeps the question and texts it started with when the page moves on meanwhile, or that a second submit during a run is refused. Please cover both situations, since a mistake there gives a student wrong points.

The tests drive the real scoring worker through a ScoringTaskController and read the outcome from Seen once poll_until_idle returns. Three runs exist today. One takes six texts against five rules and ends with full marks, one scores question 4, which has no rules, and one feeds the byte "\xff" so that the worker fails. These are the extremes of a scoring run, and the ordinary middle is missing.

That gap matters because a run with full marks hides several mistakes. If a text were accepted in any blank instead of its own, a fully right snapshot would still earn 10 points. If the rows of unfilled blanks were dropped, the present case would not notice, because its snapshot is longer than the rule list. A learning record that always said correct would also pass a check made only on a perfect run.

The first new case therefore uses the snapshot "dhcp-3-1", "dhcp-3-3". The first text is right. The second is the answer of blank 3 typed into blank 2, and blanks 3 to 5 have no text. Rule i is scored over value i and a missing value counts as an empty text, so the run should earn 2 of 10 points. If answers were matched regardless of position, the earned sum would be 4, so this one input separates the two behaviours.

I check all five rows of that result and not just the sum. Each row should carry its blank number from 1 to 5, the candidate it scored, which is empty for the last three, and whether it counts as right, which holds only for the first. A sum of 2 could also come from the wrong row, and a result view built on these rows would then mark the wrong blank. SCOPED_TRACE with the row position makes a failure in the loop easy to place.

Progress deserves a check on the same input. The total counts rules and not typed texts, so the last text should be "正在评分：5/5" with 100 percent although only two texts exist. I check only the last report. How many reports arrive before it is not something this case needs to fix, and a list of every percentage would tie the test to the controller's queueing.

The learning record of the partial run should say correct is false, score 2.0, maximum 10.0 and event type "score". Its answer should be "dhcp-3-1 | dhcp-3-3", the two texts as typed. The evaluation pads the missing values for its own use, and that padding must not leak into the record as trailing separators. Only a short snapshot can show this.

The second case concerns time. A start resolves its rules and takes its snapshot on the calling thread, and the worker then runs on a thread of its own. Meanwhile the page can move to another question. The case changes the number to 4 and replaces all five texts with "wrong" while the worker is under way, then expects 10 points in 5 rows for the first submit. A worker that still read the changed texts would earn 0 points.

The obvious way to write this is to start the worker and change the start right after, but that proves little. The worker is short and may finish before the change happens, so a faulty worker could pass on most runs. I wrap the worker in a lambda that first waits on a shared_future, and the test sets the promise only after the change. A sleep would be the alternative, but it makes the test slower and still leaves the order to chance.

While the worker is held, the controller is certainly active, so the same case can check that a second start returns false. Without the gate that check would be a race, because the first poll runs inside start and could already deliver the result. The refused start uses the changed question, so a controller that replaced the run would give a result without rows. Checking full_marks alone would miss that: it compares earned with maximum, and 0 against 0 counts as full. The checks on 10 points and 5 rows close this hole.

The lifetimes around the gate need care. The worker's thread is detached, so the lambda holds its own copies of the future and of the inner worker and refers to nothing on the test's stack. If an assertion leaves the test before the promise is set, the promise's destructor makes the future ready, and wait returns without throwing. The thread therefore does not hang in a failing test.

Every run builds its worker from the same expression, which resolves the rules from content() and passes the snapshot along. The new cases need it three more times, once for a worker that is wrapped before it starts. I put it into a small function, worker_for, and let the present runs use it too, so that all of them take the same path from a start to a worker. The ASSERT_TRUE around each start stays, and so does the moment of resolving, which is still the calling thread just before the start. The gate needs the future header.

I expect no product code to change. The values follow from what the rule fixtures and the scoring interface promise: five rules of two points, rule i over value i, and an unpadded record. The comment at the top of the tests should mention the held worker, because it is the one run whose timing the test controls itself. If one of the new checks fails, the likely cause is a real fault in positions, padding or copying, and that is what these cases are for.

@@ -4,11 +4,13 @@
  * of the blanks; the rules are resolved from it first, then worker and snapshot go to the
  * controller. Nothing has to arrive before poll_until_idle returns, so the tests read Seen after
  * that call. One table of synthetic rules serves both the scored question and the one without
- * rules.
+ * rules. One test holds its worker back until the question and the texts of its start have changed,
+ * to show that a run keeps what it was started with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -61,6 +63,13 @@
     return std::make_shared<const NetworkRuleContent>(NetworkRuleContent::from_value(testing::synthetic_table(3)));
 }
 
+// The worker of a start: the rules are resolved here, on the calling thread, and the worker keeps
+// its own copy of the snapshot, so the start may change afterwards.
+ui_kit::ScoringWorker worker_for(const ScoringStart& start)
+{
+    return scoring_worker(resolve_scoring_rules(*content(), start), start.snapshot);
+}
+
 // The worker scores the snapshot against the rules resolved at the start and reports every rule.
 TEST(ScoringWorker, ScoresTheSnapshotOnTheControllersThread)
 {
@@ -71,7 +80,7 @@
     // its share, and the sixth has no rule, so the outcome is 10 points in 5 rows and the last
     // progress text counts 5/5.
     const ScoringStart start = dhcp_start({"dhcp-3-1", "DHCP-3-2", "dhcp-3-3", "dhcp-3-4", "dhcp-3-5", "extra"});
-    ASSERT_TRUE(controller->start(scoring_worker(resolve_scoring_rules(*content(), start), start.snapshot)));
+    ASSERT_TRUE(controller->start(worker_for(start)));
     poll_until_idle(scheduler, *controller);
     ASSERT_EQ(seen.results.size(), 1U);
     EXPECT_TRUE(seen.results[0].full_marks());
@@ -88,6 +97,70 @@
     EXPECT_EQ(record.answer, "dhcp-3-1 | DHCP-3-2 | dhcp-3-3 | dhcp-3-4 | dhcp-3-5 | extra");
 }
 
+// Every rule gets its row, whether or not the snapshot has a text for it, and a text counts only in
+// its own blank.
+TEST(ScoringWorker, AShortSnapshotEarnsOnlyTheBlanksThatAreRight)
+{
+    ManualScheduler scheduler;
+    Seen seen;
+    const auto controller = controller_for(scheduler, seen);
+    // Blank 2 holds the answer of blank 3, and blanks 3 to 5 have no text.
+    const ScoringStart start = dhcp_start({"dhcp-3-1", "dhcp-3-3"});
+    ASSERT_TRUE(controller->start(worker_for(start)));
+    poll_until_idle(scheduler, *controller);
+    ASSERT_EQ(seen.results.size(), 1U);
+    const NetworkScoringResult& result = seen.results[0];
+    EXPECT_FALSE(result.full_marks());
+    EXPECT_EQ(result.earned, Points::whole(2));
+    EXPECT_EQ(result.maximum, Points::whole(10));
+    const std::vector<std::string> candidates = {"dhcp-3-1", "dhcp-3-3", "", "", ""};
+    ASSERT_EQ(result.rows.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.rows[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(result.rows[i].candidate, candidates[i]);
+        EXPECT_EQ(result.rows[i].right(), i == 0);
+    }
+    // Progress counts the rules, not the texts.
+    ASSERT_FALSE(seen.percents.empty());
+    EXPECT_EQ(seen.percents.back(), 100);
+    EXPECT_EQ(seen.texts.back(), "正在评分：5/5");
+    // The record holds the two texts alone, without separators for the missing ones.
+    const services::PracticeRecord record = score_learning_record(start, result);
+    EXPECT_EQ(record.correct, false);
+    EXPECT_EQ(record.score, 2.0);
+    EXPECT_EQ(record.max_score, 10.0);
+    EXPECT_EQ(record.event_type, "score");
+    EXPECT_EQ(record.answer, "dhcp-3-1 | dhcp-3-3");
+}
+
+TEST(ScoringWorker, ARunKeepsTheQuestionAndTextsItWasStartedWith)
+{
+    ManualScheduler scheduler;
+    Seen seen;
+    const auto controller = controller_for(scheduler, seen);
+    ScoringStart start = dhcp_start({"dhcp-3-1", "dhcp-3-2", "dhcp-3-3", "dhcp-3-4", "dhcp-3-5"});
+    // The worker waits for the gate, so the changes below certainly happen while the run is active.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const ui_kit::ScoringWorker worker = worker_for(start);
+    ASSERT_TRUE(controller->start([opened, worker](const ui_kit::ScoringReport& report) {
+        opened.wait();
+        return worker(report);
+    }));
+    start.context.question.as_map().set("number", 4);
+    start.snapshot.assign(5, "wrong");
+    // A second submit during the run is refused and leaves the first one alone.
+    EXPECT_FALSE(controller->start(worker_for(start)));
+    gate.set_value();
+    poll_until_idle(scheduler, *controller);
+    ASSERT_EQ(seen.results.size(), 1U);
+    // full_marks() also holds for 0 of 0 points, so the points and the rows are what count here.
+    EXPECT_EQ(seen.results[0].earned, Points::whole(10));
+    EXPECT_EQ(seen.results[0].rows.size(), 5U);
+    EXPECT_TRUE(seen.errors.empty());
+}
+
 TEST(ScoringWorker, AQuestionWithoutContentScoresNothingAndAFaultIsAnError)
 {
     ManualScheduler scheduler;
@@ -96,7 +169,7 @@
     ScoringStart missing = dhcp_start({"a"});
     // A question without rules still ends as a result, one with no rows, and not as an error.
     missing.context.question.as_map().set("number", 4);
-    ASSERT_TRUE(controller->start(scoring_worker(resolve_scoring_rules(*content(), missing), missing.snapshot)));
+    ASSERT_TRUE(controller->start(worker_for(missing)));
     poll_until_idle(scheduler, *controller);
     ASSERT_EQ(seen.results.size(), 1U);
     EXPECT_TRUE(seen.results[0].rows.empty());
@@ -105,7 +178,7 @@
     const ScoringStart broken = dhcp_start({"\xff"});
     // The first run has ended by now, so the same controller takes a second start; the ASSERT
     // stops the test if it is refused.
-    ASSERT_TRUE(controller->start(scoring_worker(resolve_scoring_rules(*content(), broken), broken.snapshot)));
+    ASSERT_TRUE(controller->start(worker_for(broken)));
     poll_until_idle(scheduler, *controller);
     ASSERT_EQ(seen.errors.size(), 1U);
     EXPECT_FALSE(seen.errors[0].empty());
